A tip that is up loses touch with its control. A centred tip is meant to point at the middle of the control's lower edge, but when the window is dragged, the content scrolls or a layout resizes the control, the tip stays where it first appeared and points at something else. A control that is hidden without sending a Leave also keeps its tip up, or still gets one once the delay has run out. A visible centred tip should stay on its control, and hiding the control should take the tip away or cancel a pending one. Tips placed at the pointer should stay where they came up.

The tip's position is decided once. `onTipChanged` calls `placeAt(anchor())` only when the window is not yet visible, and that is the only reaction to geometry there. For a centred tip, `anchor()` maps the point at half the control's width and its full height to global coordinates, so the result is right at that instant and goes stale as soon as the control's place on the screen changes.

The event filter cannot correct this, because it answers only Enter and Leave from the control. It ignores Move and Resize, and even a Move case would not be enough. When a window is dragged, Qt sends the Move to the window and not to the children, whose positions relative to their parent are unchanged. The same holds for a control inside a panel that a scroll area shifts.

Take a control 100 wide and 30 high at (20, 40) in a window whose client area starts at (300, 200). The centred anchor is (370, 270). If the window is dragged so that its client area starts at (500, 200), the correct point becomes (570, 270). Today the tip keeps pointing at (370, 270), because nothing places it again while it is visible. With the new behaviour the window's Move is noticed, the point is recomputed as (570, 270) and the tip goes there. If the control then grows to 160 wide, the point becomes (600, 270) and the tip follows again.

So I have to watch the control and every parent up to and including its window. The chain stops at the window because a window has its own place on the screen: a dialog does not move just because the main window that owns it moves. Move and Resize are the interesting events. ParentChange matters too, since the chain itself is different after a widget anywhere in it is reparented.

The obvious place for this is `BalloonToolTip` itself, with its existing `eventFilter` installed on more widgets. I decide against it because of cleanup. Once the control is destroyed, `control_` is null and its former parents can no longer be found from it, so filters would stay on them unless the list of watched widgets were kept somewhere. The class would need a new member for that list, along with more cases in a filter that today asks only whether `watched == control_`.

A small helper object, `PlaceWatch`, local to this source file, solves that. It keeps its own chain of `QPointer<QWidget>` and is a QObject child of the tip window. The tip window already has the right lifetime: `destroy()` deletes it, and a control that goes away takes it along. The helper therefore disappears in both cases, and Qt drops a destroyed object from the event filters it was installed as. The callback captures `this`, which is safe because the destructor of `BalloonToolTip` goes through `destroy()` as well.

Rebuilding the chain from inside the helper's own filter needs some care, because it removes and installs a filter on the very widget whose event is being delivered. Qt documents removal during filter activation as safe. Installing again puts the helper at the front of the filter list, and that should not make the filters after it miss the event. The old chain may contain widgets that have been deleted meanwhile, which is why its entries are guarded pointers that are checked before use.

One layout pass can deliver several events to the chain while the control ends up where it was. The helper therefore remembers the last point and reports only when the point differs. This also means that it can treat Move and Resize alike for every widget it watches: a parent that grows without shifting the control yields the same point, and nothing happens. The helper and `anchor()` must agree on what the point is, so I move that calculation into one function, `lowerEdgeCentre`, which both use.

The callback places the tip only if the tip window is visible and the created look is centred. A tip that is not up needs nothing, since `onTipChanged` asks `anchor()` for a fresh point when it comes up. A tip that is not centred was placed at the pointer, and a moving control does not change where the pointer is, so it keeps its place. A text or title change also still leaves a visible tip in place, because that branch of `onTipChanged` behaves as before.

The hidden control is a separate gap with the same root: the tip does not know what happens to its control. Suppose the delay is 500 ms, the pointer enters at 0 ms and the control is hidden at 200 ms without a Leave. Today the filter ignores the Hide, so the timer keeps running and the tip appears at about 500 ms for a control that is no longer there. With Hide handled like Leave, `pointerLeft()` is called at 200 ms and `schedule()` then finds nothing pending and stops the timer. If the tip is already up, the same call takes it away through the change listener.

I treat Hide as the pointer leaving, and not as a reason to call `destroy()`, because the tip has to work again when the control comes back. A settings page on a tab is hidden and shown many times while its tip is created once. Hiding a parent or minimising the window also reaches the control as a Hide, so that case needs no filter higher up. If Qt does send a Leave as well, `pointerLeft()` simply runs twice, which should be harmless, since `destroy()` already calls it whether or not the pointer is inside. After the control is shown again, the next Enter starts a new visit; whether Qt sends one on every platform for a pointer that has not moved still has to be checked.

Nothing changes for callers. `createToolTip`, `destroy` and `tipWindow` keep their signatures and meaning, and the helper stays inside this source file. The comment at the top of the file describes which events are passed on, so it has to mention Hide and the new watching.

Tests should pin down a centred tip whose parent window moves, one whose control is resized, and one whose control has been reparented and then shown again, each time comparing the tip's `stemPoint()` in global coordinates with the middle of the lower edge. The screen must leave enough room, because `placeAt` also keeps the tip on the screen. An uncentred tip should have the same position before and after the control moves. Hiding the control should be tested both while the tip is up and while the delay is running, with the fake clock moved past the delay and `checkTime()` called afterwards. A last case should delete the control and then move its former parent, which must have no effect.

@@ -1,8 +1,9 @@
 /*
- * Ties a control's events and one timer to the tip's rules and its window. Enter, Leave and
- * timeouts are passed to tip_, after which schedule sets the timer for the next change; tip_
+ * Ties a control's events and one timer to the tip's rules and its window. Enter, Leave, Hide
+ * and timeouts are passed to tip_, after which schedule sets the timer for the next change; tip_
  * reports back through its change listener, and onTipChanged then updates, shows or hides the
- * window.
+ * window. A PlaceWatch, owned by the window, keeps a centred tip on its control while the
+ * control or a widget around it moves.
  */
 #include "foundation/widgets/BalloonToolTip.h"
 
@@ -12,7 +13,86 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace foundation {
+
+namespace {
+
+// The point of a centred tip, in global coordinates: the middle of the control's lower edge.
+QPoint lowerEdgeCentre(const QWidget& control)
+{
+    return control.mapToGlobal(QPoint(control.width() / 2, control.height()));
+}
+
+// Reports each new place of a control's lower edge on the screen. A child gets no Move when its
+// window is dragged, so the control is watched together with its parents up to the window.
+class PlaceWatch final : public QObject {
+public:
+    PlaceWatch(QWidget& control, std::function<void(QPoint)> moved, QObject* parent)
+        : QObject(parent)
+        , control_(&control)
+        , moved_(std::move(moved))
+        , place_(lowerEdgeCentre(control))
+    {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            report();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            report();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchChain()
+    {
+        for (const QPointer<QWidget>& widget : chain_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        chain_.clear();
+        for (QWidget* widget = control_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            chain_.emplace_back(widget);
+            // A window has its own place on the screen, whatever its parent does.
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void report()
+    {
+        if (!control_)
+            return;
+        const QPoint place = lowerEdgeCentre(*control_);
+        if (place == place_)
+            return;
+        place_ = place;
+        moved_(place);
+    }
+
+    QPointer<QWidget> control_;
+    std::function<void(QPoint)> moved_;
+    QPoint place_;
+    std::vector<QPointer<QWidget>> chain_;
+};
+
+} // namespace
 
 BalloonToolTip::BalloonToolTip(const platform::Clock& clock, QObject* parent)
     : QObject(parent)
@@ -39,6 +119,12 @@
     control_ = &control;
     control.installEventFilter(this);
     window_ = new BalloonTipWindow(&control);
+    const auto follow = [this](QPoint place) {
+        // A tip that is not centred was placed at the pointer and stays there.
+        if (window_ && window_->isVisible() && tip_.look().centered)
+            window_->placeAt(place);
+    };
+    new PlaceWatch(control, follow, window_.data());
     tip_.createToolTip();
     // A pointer already over the control sends no new Enter, so the tip is told of it here.
     if (control.underMouse())
@@ -53,7 +139,8 @@
         control_->removeEventFilter(this);
     tip_.pointerLeft();
     tip_.destroy();
-    // The QPointer is null when the control took the window with it.
+    // The QPointer is null when the control took the window with it. Either way the PlaceWatch
+    // goes with the window, and its event filters with it.
     delete window_.data();
 }
 
@@ -77,6 +164,8 @@
             schedule();
             break;
         case QEvent::Leave:
+        case QEvent::Hide:
+            // A control can be hidden under the pointer without a Leave; its tip must go too.
             tip_.pointerLeft();
             schedule();
             break;
@@ -93,7 +182,8 @@
         return;
     window_->setLook(tip_.look());
     if (tip_.showing()) {
-        // A tip already up keeps its place when its text or title changes.
+        // A tip already up keeps its place when its text or title changes; only the PlaceWatch
+        // moves it, when it is centred.
         if (!window_->isVisible())
             window_->placeAt(anchor());
         window_->show();
@@ -119,7 +209,7 @@
     if (!control_)
         return QCursor::pos();
     if (tip_.look().centered)
-        return control_->mapToGlobal(QPoint(control_->width() / 2, control_->height()));
+        return lowerEdgeCentre(*control_);
     return QCursor::pos();
 }
 
